The exporter tests use one fixed view, one file name and one short text, so several promises of platformAgnosticFileExporter go unchecked. Please cover a document that is withdrawn while the dialog is open, a view without a presenter, and an exporter without a completion. Also cover a source that changes before the save, a destination that already exists, and file names containing characters that a URL escapes. The failure test should also show that a failed write empties the state, that exporting works again afterwards, and that a failed read leaves an older copy intact. Existing checks must stay.

The fixture builds its view in SetUp, and that is the only place where the view is built. It passes the shared dialog and a completion that appends to completions, and it writes a short PDF-like text to source. Its offer() always puts source into the state. A test can therefore choose how to answer the dialog, but not which document is offered or what kind of exporter receives it.

That narrows what the suite can notice. platformAgnosticFileExporter declares its completion as optional, and the environment key for the presenter defaults to null, yet the present SetUp always supplies both. The declaration of fileExporter also says that setting the presented flag to false closes an open dialog as cancelled, and that without a presenter nothing shows and the flag goes back to false. These are promises to callers, so they deserve checks in the tests of this exporter.

The first need is a fixture that can vary these inputs. I move the construction of the host into show(), which takes a presenter and a completion, and I put the recording lambda into recording(). SetUp then calls show(dialog, recording()), so the existing tests start from the same view as before. A test that needs another arrangement calls show() again, and emplace destroys the earlier host before it builds the new one. Exporting fills the binding again when its body runs, so file refers to the state of the new view.

I considered a second fixture class, or a parameterised one, for the missing presenter and the missing completion. Both would repeat the handling of the folder and the source for the sake of two arguments. One helper keeps the setup in one place, and a test states its difference in its first line. The comment about the lifetime of the completion moves to recording(), because that is where the fixture is now captured.

offer() gains an overload that takes a path, and the form without arguments forwards source to it. withdraw() sets the state to std::nullopt and settles, so it does by program what a view does when it changes its mind. save() answers the dialog, settles and returns what dialog->save returned. The return value matters because the headless presenter answers false when no dialog is showing.

The withdrawal test offers a document, confirms that the dialog is open and then takes the document back. The dialog must be gone, and a late save must return false and create no file. The list of completions must stay empty, since the exporter treats withdrawal as cancelling and cancelling reports nothing. A second offer must then open the dialog again, with a presentationCount of 2. This catches an exporter that keeps a stale idea of being presented after it has closed the dialog.

Without a presenter there is no dialog to ask about, so the test looks at the state and at the completions. Both must be empty after offer(). If the state stayed filled, the owning view would believe that an export is still under way, and nothing on the screen could end it.

For the missing completion, one successful save is not enough. The modifier wraps the completion in a lambda that checks it before calling, and that wrapper receives success and failure alike. The test therefore saves once normally, then offers again, removes the source and saves a second time. In both cases the state must become empty, and the failed attempt must leave no second.pdf behind.

The contents test pins down when the file is read and how it is written. It offers the document first and only then replaces the source with 256 bytes, one for each byte value. An exporter that read the file when the dialog opened would save the 17 characters of "%PDF-1.4 contents", while the right result is the 256 new bytes. The existing deletion check implies a late read, but it does so only through an error.

In the same test the destination already holds 1000 characters. Replacing that file gives exactly 256 bytes, whereas writing into it without truncating would leave 1000 bytes with an old tail. The present saving test writes to a path where nothing exists, so it could not tell these two outcomes apart. The source is compared as well, because an export must not alter the original.

File names need their own case because the document passes through a URL on its way to the dialog. The present name, "Quarterly report.pdf", contains only a space. It becomes "Quarterly%20report.pdf" in the URL, and decoding it once or twice gives the same text, so a double decoding would pass unnoticed. With "Draft%20one.pdf" the encoded form is "Draft%2520one.pdf". Decoding once returns the name, and decoding twice would propose "Draft one.pdf", which is a different file.

The other name, "Offer 50% #2?.pdf", holds a percent sign, a hash and a question mark. If the last two were not escaped, the hash would start a fragment that takes in the question mark and cut the name short. Each round checks the proposed name and also the saved contents, since the URL is used for reading the file as well as for naming the copy. I write the name itself into each file, so a mix-up between the two documents shows in the comparison.

The failure test stops after checking the error of the second failure, the one with the missing folder. It checks the empty state after the failed read, but not after the failed write, so I add that check. A normal save then follows, and it must produce the third completion, which is null, and a copy that contains "again". Finally the source is removed once more while the dialog is open. The fourth completion must carry an error, and the copy must still read "again", because a failed read must not destroy an older file that the user chose to replace.

All of these expectations rest on what the exporter, the headless presenter and the file wrapper declare, so the production code should need no change. I leave the return value of the save unchecked in the failing cases, since the declaration only promises false when no dialog shows. The existing checks keep their values and their order. The small writeAll helper mirrors readAll and replaces the two direct stream writes to source, which keeps the binary mode in one place.

@@ -43,6 +43,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Creates the file or replaces what it held.
+void writeAll(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
 // A view holding the document state, with the exporter on it; the test
 // reaches the state through `file`.
 struct Exporting {
@@ -69,11 +74,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         source = folder / "Quarterly report.pdf";
-        std::ofstream(source, std::ios::binary) << "%PDF-1.4 contents";
-        // The completion captures the fixture and appends to its list, so the host must not
-        // outlive the fixture.
-        host.emplace(Exporting{file, dialog, [this](ErrorPtr e) { completions.push_back(e); }},
-                     ui::HeadlessHost::Options{.size = {40, 40}});
+        writeAll(source, "%PDF-1.4 contents");
+        show(dialog, recording());
     }
     void TearDown() override {
         // The view goes before the folder, so nothing in it can still work on files that are being
@@ -90,9 +92,30 @@
     }
     // Needs the host to have built the view, because body fills the binding used here. The empty
     // braces initialise the base class, which comes before path in the aggregate.
-    void offer() {
-        (*file)->set(Report{{}, source.string()});
+    void offer() { offer(source); }
+    void offer(const std::filesystem::path& original) {
+        (*file)->set(Report{{}, original.string()});
         settle();
+    }
+    // Takes the document back, as a view does that changes its mind.
+    void withdraw() {
+        (*file)->set(std::nullopt);
+        settle();
+    }
+    // Answers the dialog; false when none is open.
+    bool save(const std::filesystem::path& destination) {
+        const bool answered = dialog->save(destination.string());
+        settle();
+        return answered;
+    }
+    // Builds the view, in place of an earlier one. Either argument may be null.
+    void show(std::shared_ptr<ui::HeadlessFileExportPresenter> presenter, FileExporterCompletion completion) {
+        host.emplace(Exporting{file, presenter, completion}, ui::HeadlessHost::Options{.size = {40, 40}});
+    }
+    // The completion captures the fixture and appends to its list, so the host must not
+    // outlive the fixture.
+    FileExporterCompletion recording() {
+        return [this](ErrorPtr e) { completions.push_back(e); };
     }
 
     std::filesystem::path folder, source;
@@ -119,6 +142,41 @@
     EXPECT_EQ(dialog->presentationCount(), 2);
 }
 
+TEST_F(ExporterFixture, WithdrawingTheFileClosesTheDialogAsCancelled) {
+    offer();
+    ASSERT_TRUE(dialog->isPresenting());
+    withdraw();
+    EXPECT_FALSE(dialog->isPresenting());
+    // No dialog is left to answer, so a late save writes nothing.
+    EXPECT_FALSE(save(folder / "late.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.pdf"));
+    EXPECT_TRUE(completions.empty());
+    offer();
+    EXPECT_TRUE(dialog->isPresenting());
+    EXPECT_EQ(dialog->presentationCount(), 2);
+}
+
+TEST_F(ExporterFixture, WithoutAPresenterTheFileIsClearedUnreported) {
+    show(nullptr, recording());
+    offer();
+    EXPECT_FALSE((*file)->get().has_value());
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(ExporterFixture, TheCompletionMayBeLeftOut) {
+    show(dialog, nullptr);
+    offer();
+    ASSERT_TRUE(save(folder / "copy.pdf"));
+    EXPECT_EQ(readAll(folder / "copy.pdf"), "%PDF-1.4 contents");
+    EXPECT_FALSE((*file)->get().has_value());
+    // A failure has nobody to go to and still ends the export.
+    offer();
+    std::filesystem::remove(source);
+    save(folder / "second.pdf");
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.pdf"));
+    EXPECT_FALSE((*file)->get().has_value());
+}
+
 TEST_F(ExporterFixture, SavingCopiesTheFileAndReportsOnce) {
     offer();
     const auto destination = folder / "copy.pdf";
@@ -133,6 +191,40 @@
     EXPECT_EQ(dialog->presentationCount(), 1);
 }
 
+TEST_F(ExporterFixture, SavesTheContentsOfThatMomentOverAnOlderFile) {
+    offer();
+    // The source changes while the dialog is open. It gets each byte value once, so a copy that
+    // treats the contents as text would differ.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    writeAll(source, bytes);
+    // The older file is longer, so a remainder of it would show.
+    const auto destination = folder / "copy.pdf";
+    writeAll(destination, std::string(1000, 'x'));
+    ASSERT_TRUE(save(destination));
+    EXPECT_EQ(readAll(destination), bytes);
+    EXPECT_EQ(readAll(source), bytes);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], nullptr);
+}
+
+TEST_F(ExporterFixture, KeepsFileNamesThatAURLEscapes) {
+    // The second name only looks escaped; decoding it once too often would change it.
+    const std::vector<std::string> names{"Offer 50% #2?.pdf", "Draft%20one.pdf"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        writeAll(folder / name, name);
+        offer(folder / name);
+        ASSERT_TRUE(dialog->isPresenting());
+        EXPECT_EQ(dialog->request()->defaultFilename, name);
+        const auto destination = folder / ("Copy of " + name);
+        ASSERT_TRUE(save(destination));
+        EXPECT_EQ(readAll(destination), name);
+    }
+    EXPECT_EQ(completions.size(), names.size());
+    for (const auto& error : completions) EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(ExporterFixture, FailuresReachTheCompletion) {
     // Deleted before saving: reading it fails.
     offer();
@@ -149,7 +241,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.pdf"));
 
     // A place that cannot be written.
-    std::ofstream(source, std::ios::binary) << "again";
+    writeAll(source, "again");
     offer();
     dialog->save((folder / "missing-folder" / "copy.pdf").string());
     settle();
@@ -157,6 +249,22 @@
     ASSERT_EQ(completions.size(), 2u);
     ASSERT_NE(completions[1], nullptr);
     EXPECT_EQ(completions[1]->domain(), "NSCocoaErrorDomain");
+    EXPECT_FALSE((*file)->get().has_value());
+
+    // Failures do not stand in the way of the next export.
+    offer();
+    ASSERT_TRUE(save(folder / "copy.pdf"));
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[2], nullptr);
+    EXPECT_EQ(readAll(folder / "copy.pdf"), "again");
+
+    // A failed read leaves an older file at the destination as it was.
+    offer();
+    std::filesystem::remove(source);
+    save(folder / "copy.pdf");
+    ASSERT_EQ(completions.size(), 4u);
+    EXPECT_NE(completions[3], nullptr);
+    EXPECT_EQ(readAll(folder / "copy.pdf"), "again");
 }
 
 TEST(ShareableFileDocumentTests, ReadsAsItsOwnTypeOnlyAndNeverOpens) {
